Console output written while the program's screen is up always treats that screen as 25 rows. After a font that gives the screen another number of rows is loaded, such as the 8 x 8 font with its 50 rows, text scrolls at row 25 and the lower rows go unused, or a line feed further down moves the wrong rows. Output should use every row the screen currently has and scroll only at the last one. If the screen now has fewer rows than before, the next character or line feed should act on the last row. On 25 rows nothing should change.

The teletype path decides where the screen ends with the constant `screenRows`, which is 25. `lineFeed` compares the cursor with it, and `scrollUp` copies and blanks rows up to it. The emulated screen is not always that deep, however. `TextScreen` carries `lastRow`, its copy of the BIOS value at 0040h:0084h, and `load8x8Font` is described as giving 50 rows. Nothing in `scrollUp` or `lineFeed` looks at `lastRow`, so the teletype is wrong as soon as the row count is not 25.

Take the 8 x 8 font with `lastRow` at 49, the cursor at row 24, column 0, counting from zero, and a '\n' arriving. At present `lineFeed` tests 24 + 1 < 25, which is false, so it calls `scrollUp`. Rows 1 to 24 move up by one, row 24 is blanked and the cursor stays there, although 25 empty rows lie below. With the real row count the test is 25 < 50, the cursor moves to row 25 and nothing scrolls.

The result is worse when the cursor already stands in the lower half. With the cursor at row 30 and 50 rows, a '\n' today finds 31 < 25 false and scrolls the top 25 rows, while the cursor stays at row 30. The text above jumps for no reason, and the next line is written over the one just finished. With the new bound the cursor simply goes to row 31. The line editor, the beep and the error messages all write through the public console functions, so one correction here serves them all.

The row count should come from `lastRow + 1`. I could derive it from `characterHeight` and `textScanLines` instead, but that would repeat a division whose result the screen already stores, and the two could disagree. `lastRow` is also the field that stands for the BIOS data area, and this code is meant to imitate the BIOS teletype. I put the reading into one small helper, `shownRows`, so that scrolling, line feeds and the cursor check share one answer.

That helper needs an upper bound. `lastRow` is a byte and can hold up to 255, while the video memory has 8192 cells, which is 102 whole rows of 80. Taking the smaller of the two keeps the count within the memory. No lower bound is needed, because `lastRow + 1` is at least 1. With a single row the copying loop does nothing and the row is only blanked, which is the right scroll for that depth.

Addressing has to change together with the count. `at` indexes the `cells` array, which holds the 25 rows of the usual page, and the remaining memory follows in `moreCells`. `TextScreen` already offers `videoCell` for an index into the whole video memory, so a helper turns row and column into that index with the same `row * screenColumns + column` formula. Row 25, column 0 becomes cell 2000, the first one after the 25-row page. Widening `at` itself would touch a header that other code relies on, and this problem does not call for that.

Once the teletype can leave the cursor in the lower half, the opposite transition matters too. Suppose the cursor is at row 40, column 5, and a font of 16 lines brings `lastRow` back to 24 without moving the cursor. Today an 'X' goes to row 40, cell 3205, where nobody sees it, and a '\n' scrolls but leaves the cursor at row 40. I want the 'X' to land on row 24, cell 1925, with the cursor then at column 6 of that row.

I make that correction only where the row matters, which is just before a printable character is stored and at the start of `lineFeed`. Doing it for every byte would let a NUL or a bell move the cursor, and those bytes should leave it alone. The carriage return and the backspace work on the column only, so they do not need it either. Because `lineFeed` pulls the cursor back first, a '\n' from row 40 on a 25-row screen counts as one from row 24 and scrolls once.

The other teletype rules stay. The copying still runs from the top down, the blank row still takes its attribute from the first cell of the old bottom row, and a stored character still keeps the attribute of its cell. I leave the width at `screenColumns`, since the documented cell layout is based on it. With `lastRow` at 24, `shownRows` gives 25 and every comparison has the same bound as before, so the usual screen behaves the same as long as `videoCell` maps the first 2000 indices onto `cells`, which its description implies.

I read the row count again for each byte instead of once per string. The output hook is the program's own code and runs before the teletype, and fonts can be loaded between two writes, so a remembered count would only be one more thing to keep current. The cost is an addition and a comparison, plus a function call per cell while scrolling, which is small for a text screen.

A test should load the 8 x 8 font, check that `lastRow` is 49, and send a '\n' from row 24, expecting the cursor at row 25 and the top row unchanged. A second '\n' from row 49 should move row 1 to row 0, blank row 49 and leave the cursor there. Another case should put the cursor at row 40 with 25 rows, write one character and find it on row 24. A plain 25-row scroll belongs beside them to pin the usual behaviour.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The Tavra developers
 
 #include "platform/console.h"
+
+#include <algorithm>
 
 #include "common/glyphs.h"
 #include "common/utf8.h"
@@ -14,25 +16,51 @@
 // Sends console bytes to the emulated screen or to the real streams. Both public writers go
 // through writeToConsole, which applies the output hook and then chooses: teletype while the
 // screen is in program mode, otherwise conversion to UTF-8 for the stream. teletype works on the
-// shared screen and its cursor, with lineFeed and scrollUp keeping the cursor inside the rows.
+// shared screen and its cursor, with lineFeed and scrollUp keeping the cursor inside the rows that
+// the font in use gives the screen: 25 with the usual font, 50 with the 8 x 8 one.
+
+// How many rows the screen has now, by the BIOS data area.
+int shownRows(const TextScreen& screen) {
+    // lastRow can hold any byte value, so the count also ends at the last whole row of the video
+    // memory.
+    return std::min(screen.lastRow + 1, videoMemoryCells / screenColumns);
+}
+
+// The cell at a row and column of page 0. TextScreen::at is for the usual 25 rows; videoCell
+// reaches the rows below them as well.
+ScreenCell& shownCell(TextScreen& screen, int row, int column) {
+    return screen.videoCell(row * screenColumns + column);
+}
+
+// Brings a cursor below the last row back onto it. It can be there when a taller font was loaded
+// after the cursor was placed, which leaves the screen with fewer rows.
+void keepCursorInRows(TextScreen& screen) {
+    int bottomRow = shownRows(screen) - 1;
+    if (screen.cursorRow > bottomRow) screen.cursorRow = static_cast<std::uint8_t>(bottomRow);
+}
+
+// Moves all rows of the screen up by one and blanks the last; the cursor stays.
 void scrollUp(TextScreen& screen) {
+    int bottomRow = shownRows(screen) - 1;
     // Rows are copied from the top down, so each is read before it is overwritten.
-    for (int row = 1; row < screenRows; ++row)
+    for (int row = 1; row <= bottomRow; ++row)
         for (int column = 0; column < screenColumns; ++column)
-            screen.at(row - 1, column) = screen.at(row, column);
+            shownCell(screen, row - 1, column) = shownCell(screen, row, column);
     // The new blank row takes its colours from the first cell of the old bottom row, which the
     // copying left in place.
-    std::uint8_t attribute = screen.at(screenRows - 1, 0).attribute;
+    std::uint8_t attribute = shownCell(screen, bottomRow, 0).attribute;
     for (int column = 0; column < screenColumns; ++column)
-        screen.at(screenRows - 1, column) = ScreenCell{' ', attribute};
+        shownCell(screen, bottomRow, column) = ScreenCell{' ', attribute};
 }
 
 void lineFeed(TextScreen& screen) {
-    if (screen.cursorRow + 1 < screenRows) ++screen.cursorRow;
+    keepCursorInRows(screen);
+    if (screen.cursorRow + 1 < shownRows(screen)) ++screen.cursorRow;
     else scrollUp(screen);
 }
 
-// One byte as the BIOS teletype writes it, into the emulated screen at the cursor.
+// One byte as the BIOS teletype writes it, into the emulated screen at the cursor. The rows are
+// looked up anew for each byte that needs them, since a font can be loaded between two writes.
 void teletype(std::uint8_t byte) {
     TextScreen& screen = platform::screen();
     switch (byte) {
@@ -53,8 +81,10 @@
             screen.bell();
             return;
         default:
+            // Only bytes that use the row correct it: NUL and the bell leave the cursor alone.
+            keepCursorInRows(screen);
             // Just the character changes; the cell keeps its attribute.
-            screen.at(screen.cursorRow, screen.cursorColumn).character = byte;
+            shownCell(screen, screen.cursorRow, screen.cursorColumn).character = byte;
             // The wrap happens as soon as the last column is filled, so a '\n' right after a full
             // row moves down a second time.
             if (++screen.cursorColumn >= screenColumns) {
